With a capture delay set, there is no way to back out: once the hot key or "capture now" has started the countdown, the capture always happens. Pressing the hot key again while waiting only queues a second capture behind the first.

Please let a plain Escape press during the delay cancel the capture quietly, without a message. Combinations such as Ctrl+Esc must not cancel, and the viewer should not act on the cancelling key press itself. A hot key stays armed, while a cancelled one-shot capture brings the main window back. Hot-key presses made during the delay should start nothing afterwards.

In `capture_run` the delay is a single `Sleep(g_settings.delay_ms)` on the user-interface thread. Between that call and the grab nothing looks at the keyboard or the message queue, so a user who started a capture by mistake, or whose scene is not ready, has to wait for the full time and then deal with the result. The longer the delay, the more annoying this is.

There is a second weakness in the same place. The comment above the guard says that `running` blocks a hot key arriving during the delay. That is not what happens, because the thread is asleep and `WM_HOTKEY` only waits in its queue. By the time the message is dispatched, `capture_run` has returned and `g_state.running` is false again, so a new capture starts, with a new delay.

This matters for cancelling too. Someone who presses the hot key twice and then Escape would leave the first delay, only to have the queued press start another one at once. A cancel without handling the queued presses would therefore look broken in just the situation where it is wanted, so I treat both as parts of the same job.

For the wait itself I replace the single sleep with short ones of at most 20 ms, and check Escape after each through `g_seams.key_down`. The seam already exists for the hot-key poll and reads the live key state. This works while another program has the focus, which is the normal case during a capture delay, and it lets a test simulate the key.

The obvious alternative is to register Escape as a temporary hot key. I decide against it because that takes the key away from every other program for the length of the delay, can fail if someone else holds it, and sends additional calls through the `register_hotkey` seam. Another alternative is a timer with a return to the message loop, but then `capture_run` no longer finishes the capture before it returns. The tests call `capture_run` directly and probably look at the result right after it, so I keep it synchronous.

Polling has a price: the program in the foreground receives the same Escape and may close a menu with it. I accept that, since the user is abandoning the capture anyway. Combinations are different. Ctrl+Esc opens the Start menu and Alt+Esc switches windows, and both are plausible ways to prepare a screen during the delay. Escape therefore cancels only when no modifier is held at the moment it goes down.

That check needs the same modifier mask that `capture_on_poll_timer` builds from Ctrl, Shift, Alt and the two Windows keys. I move this code into a small helper that both places use. The order of the key queries and the resulting bits stay as they are, so `capture_poll_step` gets the same input as before.

An Escape that is already down when the delay starts must not count, because it may belong to something the user did before, or even to the hot key itself. The wait remembers whether the key was down at the previous look and reacts only to the change from up to down. If someone presses Ctrl+Esc and releases Ctrl first, Escape is already recorded as held, so the combination does not turn into a cancel halfway through.

Take `delay_ms` = 5000 and an Escape pressed after 1300 ms. Under the present lines the thread sleeps the whole 5000 ms and then grabs the screen. Under the new ones the key is noticed after the slice in progress, so roughly 20 ms later at most, and `capture_run` returns without grabbing anything. If the hot key is pressed again after 2000 ms instead, today a second capture with another 5000 ms follows the first; afterwards the queued message is discarded when the delay ends, and there is one capture.

The elapsed time comes from `GetTickCount`, not from a sum of slices, because each `Sleep` can overrun and the errors would add up over a long delay. The subtraction is unsigned, so the counter's wrap-around does no harm. With a delay of 50 ms and exact sleeps, the slices are 20, 20 and 10 ms. A delay of 0 still skips the wait entirely, so the keyboard and the queue are not touched in that case.

If a viewer window has the focus, the cancelling Escape is also queued as a key message, and the viewer would probably handle it as its own command once `capture_run` returns. On a cancel I therefore discard the thread's queued keyboard messages as well. This also drops other keys typed into the viewer while it was blocked, which seems right for input that had no visible effect. It does not cover an Escape held long enough to auto-repeat after the cancel; waiting for the release would block the thread further, and I leave that out.

`PeekMessageW` needs some care here, because it returns `WM_QUIT` whatever message range is asked for. Swallowing it could keep the program from ending, so the helper posts it again and stops. The hot-key range is not restricted to `CAPTURE_HOTKEY_ID`; the capture key is probably the only hot key this thread registers, but that is worth a quick check.

After a cancel the state has to be right for both ways of starting. With a hot key, `armed` remains true and the next press works, and the main window stays as it is, since the user is working elsewhere. A one-shot capture has already disarmed itself, and the dialog minimises the main window before it, so I call `restore_main` to bring the window back. I have to remember `one_shot` before it is cleared. In both cases `running` must be reset on the early return, otherwise no capture would ever start again.

Tests should use a `key_down` seam that reports Escape up at first and then down: no image arrives, no message box appears, `running` is false, and `armed` is true for a hot key and false for a one-shot. Further cases are Escape held from the start, and Escape together with Ctrl, both of which must still capture. One more posts `WM_HOTKEY` before a short delay and expects the queue to be free of it afterwards. The new path shows no text, so nothing needs translating.

@@ -1,6 +1,6 @@
-// One screen capture and what becomes of it, the hot key and its poll, and
-// the settings of the Capture key. The dialog is in capture_dialog.cpp, the
-// free-rectangle overlay in capture_overlay.cpp.
+// One screen capture, the delay before it and what becomes of it, the hot key
+// and its poll, and the settings of the Capture key. The dialog is in
+// capture_dialog.cpp, the free-rectangle overlay in capture_overlay.cpp.
 #include "viewer/capture.h"
 
 #include <objidl.h>
@@ -33,6 +33,10 @@
 CaptureSettings g_settings;
 CaptureState g_state;
 
+// The delay before a capture sleeps in slices of at most this many milliseconds and looks for
+// Escape after each of them.
+constexpr DWORD kDelaySliceMs = 20;
+
 // Returns the RegisterHotKey result unchanged, so capture_register_hotkey can try again without
 // the no-repeat modifier.
 BOOL system_register(HWND owner, int id, UINT modifiers, UINT key)
@@ -40,8 +44,8 @@
     return RegisterHotKey(owner, id, modifiers, key);
 }
 
-// Only the high bit, meaning the key is down right now, is read; the low bit is ignored, so each
-// poll sees only the current state.
+// Only the high bit, meaning the key is down right now, is read; the low bit is ignored, so the
+// hot-key poll and the delay's look for Escape see only the current state.
 bool system_key_down(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
 // Asks DWM for the window's extended frame bounds; false when dwmapi cannot be loaded, the export
@@ -77,6 +81,22 @@
 CaptureSeams g_seams = kSystemSeams;
 
 HWND main_window(void) { return g_viewer.main_window; }
+
+// The modifiers that are down right now, as CAPTURE_MOD_* bits from the live key state.
+uint32_t pressed_modifiers(void)
+{
+    uint32_t pressed = 0;
+    if (g_seams.key_down(VK_CONTROL))
+        pressed |= CAPTURE_MOD_CONTROL;
+    if (g_seams.key_down(VK_SHIFT))
+        pressed |= CAPTURE_MOD_SHIFT;
+    if (g_seams.key_down(VK_MENU))
+        pressed |= CAPTURE_MOD_ALT;
+    // Either Windows key counts as the Win modifier.
+    if (g_seams.key_down(VK_LWIN) || g_seams.key_down(VK_RWIN))
+        pressed |= CAPTURE_MOD_WIN;
+    return pressed;
+}
 
 // Brings the main window back from minimized and to the front; does nothing while no main window
 // exists.
@@ -371,6 +391,57 @@
     return image;
 }
 
+// Sleeps for delay_ms milliseconds: true when they have passed, false as soon as Escape is seen
+// going down without a modifier.
+bool wait_unless_escape(uint32_t delay_ms)
+{
+    const DWORD start = GetTickCount();
+    // An Escape that is already down belongs to something else; it must be released and pressed
+    // again to count.
+    bool held = g_seams.key_down(VK_ESCAPE);
+    for (;;) {
+        // Unsigned arithmetic keeps the difference right when the tick counter wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= delay_ms)
+            return true;
+        const DWORD left = delay_ms - elapsed;
+        Sleep(left < kDelaySliceMs ? left : kDelaySliceMs);
+        const bool down = g_seams.key_down(VK_ESCAPE);
+        // Ctrl+Esc, Alt+Esc and the like are system keys that may prepare the very screen to be
+        // captured, so they do not cancel.
+        if (down && !held && pressed_modifiers() == 0)
+            return false;
+        held = down;
+    }
+}
+
+// Removes the messages first..last waiting in this thread's queue.
+void discard_queued(UINT first, UINT last)
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+        // WM_QUIT is handed out whatever the range; it is posted again for the message loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
+// The delay before a capture; false when the user cancelled it with Escape.
+bool capture_delay(uint32_t delay_ms)
+{
+    const bool passed = wait_unless_escape(delay_ms);
+    // The thread was blocked, so hot keys pressed meanwhile are still queued and would start
+    // another capture after this one.
+    discard_queued(WM_HOTKEY, WM_HOTKEY);
+    // With the focus in one of the viewer's windows the cancelling Escape is queued as well and
+    // would act there a second time.
+    if (!passed)
+        discard_queued(WM_KEYFIRST, WM_KEYLAST);
+    return passed;
+}
+
 }  // namespace
 
 // Defined in capture_overlay.cpp: the free rectangle chosen on a frozen
@@ -478,18 +549,9 @@
     // dialog, whose own images a capture would replace under it.
     if (!g_state.polling || !g_state.armed || !IsWindowEnabled(owner))
         return;
-    // The modifier mask is built from the live key state; capture_poll_step compares it with the
-    // hot key's modifiers and uses latch to decide when to fire.
-    uint32_t pressed = 0;
-    if (g_seams.key_down(VK_CONTROL))
-        pressed |= CAPTURE_MOD_CONTROL;
-    if (g_seams.key_down(VK_SHIFT))
-        pressed |= CAPTURE_MOD_SHIFT;
-    if (g_seams.key_down(VK_MENU))
-        pressed |= CAPTURE_MOD_ALT;
-    // Either Windows key counts as the Win modifier.
-    if (g_seams.key_down(VK_LWIN) || g_seams.key_down(VK_RWIN))
-        pressed |= CAPTURE_MOD_WIN;
+    // capture_poll_step compares the pressed modifiers with the hot key's and uses latch to decide
+    // when to fire.
+    const uint32_t pressed = pressed_modifiers();
     const bool key = g_seams.key_down(static_cast<int>(g_settings.hotkey_vk));
     if (capture_poll_step(&g_state.latch, key, pressed, g_settings.hotkey_mod))
         capture_run();
@@ -497,21 +559,29 @@
 
 void capture_run(void)
 {
-    // running blocks reentry, e.g. a hot key arriving during the delay or the region overlay;
-    // nothing happens while the capture is not armed.
+    // running blocks reentry, e.g. a hot key arriving during the region overlay; one pressed
+    // during the delay stays queued and is discarded when the delay ends. Nothing happens while
+    // the capture is not armed.
     if (!g_state.armed || g_state.running)
         return;
     g_state.running = true;
     capture_load_settings();
     // A one-shot capture disarms itself before grabbing, so later hot keys are ignored until it is
     // armed again.
-    if (g_state.one_shot) {
+    const bool one_shot = g_state.one_shot;
+    if (one_shot) {
         g_state.one_shot = false;
         g_state.armed = false;
     }
-    // The delay blocks the user-interface thread for delay_ms milliseconds.
-    if (g_settings.delay_ms)
-        Sleep(g_settings.delay_ms);
+    // The delay blocks the user-interface thread for delay_ms milliseconds or until Escape.
+    if (g_settings.delay_ms && !capture_delay(g_settings.delay_ms)) {
+        // Cancelled without a message. A hot key stays armed and the main window as it is; after a
+        // one-shot capture nothing else would bring back the window its dialog minimised.
+        if (one_shot)
+            restore_main();
+        g_state.running = false;
+        return;
+    }
     Gdiplus::GpImage* image = nullptr;
     uint32_t width = 0, height = 0;
     // 1 means an image, 0 a quiet cancel and -1 a failure; it stays -1 when mode_rect finds no
